The capability tests alter copies of printer answers by text replacement, but the table helper says nothing when the searched text is missing. A row that expects the same values as the unaltered answer then passes without testing anything. A missing text should fail the test and name both the text and the table row. The altered answers in the hostile-list test should get the same report and still change one place only. Please also cover paper type words written with spaces, a decimal character reference and a CDATA section.

The weak point is `edited`, the helper that makes altered printer answers for the table of hostile and unusual answers. It searches for each text, replaces every occurrence, and returns the result. If the text does not occur, the inner loop never runs and the answer comes back unchanged. The helper's own comment admits this, saying that an absent text "leaves the answer unchanged without a report".

That matters because several rows expect exactly what the unaltered answer gives. The row "referenced words" writes the first letter of `photographic` as `&#x70;` and expects `0:1,7,12,19,`. The consumer printer's paper types read as those same four rows without any alteration. If the fixture were reformatted so that `>stationery,photographic,` no longer occurred, the row would read the plain answer, get `0:1,7,12,19,` and pass, although no character reference had been resolved.

Rows that expect a refusal are less exposed, because an unaltered answer would normally produce a different text and fail. Even there the failure would be misleading. It would show two reader answers that differ and suggest a fault in the reader, when the real cause is a replacement that found nothing.

The hostile-list test handles this in two other ways. Its local `replace` lambda asserts that the text was found, which is the right idea, but only that one test can use it. Further down, the `>ROLL_01<` replacement passes the result of `find` straight to `std::string::replace`. If the name were absent, the position would be `npos` and `replace` would throw `std::out_of_range`, so the test would end with an exception that does not name the missing text.

I therefore want one helper that does the reporting, used in all three places. `edited` keeps its signature for the table and calls `ADD_FAILURE` with the searched text when the first search finds nothing. A non-fatal failure suits it, because the helper returns a string and the fatal `ASSERT_*` macros need a function that returns void. It also matches the lambda, whose assertion leaves only the lambda and lets the test go on.

One difference between the helpers has to survive. `edited` replaces every occurrence, while the lambda and the `>ROLL_01<` code replace only the first. The large-format answer may well contain that roll name in more than one element, and changing all of them could alter which reader step fails first. I do not want the expected `-7` to rest on that, so the helper takes an optional scope, `EditScope::First`, and the hostile-list test passes it. The default stays `EditScope::Every`, so the table gets the same altered texts as today.

An alternative would be for each table row to state how many matches it expects. That is stricter, but it ties the rows to counts that change whenever the fixture gains an element, and it would mean a number on every row. The problem at hand is a replacement that has no effect at all, and checking the first search is enough to catch it.

The helper has to stand before the hostile-list test, so it belongs next to `capList` near the top. The comments that describe the old behaviour must follow. The opening comment should mention the report, and the remark above `typeList` must no longer say that a mismatch would silently leave the rows reading the plain answer.

A report that carries only the searched text is not quite enough in the table, because many rows share `typeList`. `c.name` is currently streamed into the `EXPECT_EQ`, which does not help a failure raised inside `edited`. A `SCOPED_TRACE(c.name)` around the comparison attaches the row name to both kinds of failure, so the streamed name becomes redundant.

The helper deserves a small test of its own, since the other rows now depend on it. With the input `<a>1</a><a>1</a>`, replacing `1` by `11` must give `<a>11</a><a>11</a>`, which shows that the search continues behind the inserted text. With the first-only scope, replacing `1` by `2` must give `<a>2</a><a>1</a>`. Replacing `1` by `2` and then `2` by `3` must give `3` in both places, because a later pair works on the result of the earlier one.

For the missing case, the same input with `<b>` as the first searched text comes back today with no word about `<b>`. Under the new code it produces one non-fatal failure ending in `not found: <b>`, and the pair that follows is still applied. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect that failure without failing the test itself. It comes with GoogleTest, which this file already uses, so only an include is needed.

With that guard in place, rows that expect the plain answer become worth having, and three spellings of the paper type list are natural additions. The value list header says that items are runs without whitespace, commas and colons, so spaces around `photographic` should change nothing. The query header says that character references are resolved, and the decimal form `&#112;` names the same letter as the existing `&#x70;`. It also describes text taken from a CDATA section as content used as written, so the wrapped list should give the same words. All three expect `0:1,7,12,19,`.

For the CDATA row I replace the whole `typeList` element rather than its opening and closing parts separately. The section is then always closed where it is opened, even if part of that text occurs elsewhere in the answer. Two separate replacements could leave an unclosed section and break the XML for a reason unrelated to the row.

There is one thing to confirm on the first run. The row "empty attribute elsewhere" searches for `<oxel:datetime/>` and expects the plain list, so until now nothing proved that this spelling occurs in the fixture. It probably does, since the row was written around it, and the same holds for the quoted service row. If either text were absent, the new report would be correct, and the row would need the fixture's real spelling. The empty text stays outside what the helper accepts, as its comment already says.

@@ -2,10 +2,11 @@
  * Checks the readers that turn a printer's response into lists, ranges and records, first on the
  * answers of two printers and then on altered copies of them. capList reads one list, checks its
  * end mark and frees it. The later helpers flatten a reader's result code and values into one text
- * such as "0:1,2,", so that one table can compare readers of different shape, and edited makes the
- * altered answers. Row lists end with 0xFFFF, and the dependent records need their version set
- * before they are read.
+ * such as "0:1,2,", so that one table can compare readers of different shape. edited makes the
+ * altered answers and reports a text that it does not find. Row lists end with 0xFFFF, and the
+ * dependent records need their version set before they are read.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,40 @@
   // -3 is the answer expected for a list that was handed over to be freed; a null list gives -2.
   EXPECT_EQ(VESK_FreeList(list), -3);
   return out;
+}
+
+// Which occurrences of a searched text edited replaces.
+enum class EditScope { Every, First };
+
+// Each from replaced by its to, one pair after the other. A text that is absent would leave the
+// answer as it was, and a check that expects the plain values would pass without testing anything,
+// so it is reported as a failure of the running test.
+std::string edited(std::string xml, const std::vector<std::pair<std::string, std::string>>& edits,
+                   EditScope scope = EditScope::Every) {
+  for (const auto& [from, to] : edits) {
+    size_t at = xml.find(from);
+    if (at == std::string::npos) ADD_FAILURE() << "text to edit not found: " << from;
+    while (at != std::string::npos) {
+      xml.replace(at, from.size(), to);
+      if (scope == EditScope::First) break;
+      // The search goes on behind the inserted text, so a replacement that contains the searched
+      // text is not replaced again without end. The searched text must not be empty.
+      at = xml.find(from, at + to.size());
+    }
+  }
+  return xml;
+}
+
+TEST(CommandFixtureEdit, ReplacesTextAndReportsWhatIsMissing) {
+  const std::string twice = "<a>1</a><a>1</a>";
+  EXPECT_EQ(edited(twice, {{"1", "11"}}), "<a>11</a><a>11</a>");
+  EXPECT_EQ(edited(twice, {{"1", "2"}}, EditScope::First), "<a>2</a><a>1</a>");
+  // A later pair works on the result of the earlier one.
+  EXPECT_EQ(edited(twice, {{"1", "2"}, {"2", "3"}}), "<a>3</a><a>3</a>");
+  // The missing text is named, and the pair after it is still applied.
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = edited(twice, {{"<b>", "<c>"}, {"1", "2"}}), "not found: <b>");
+  EXPECT_EQ(out, "<a>2</a><a>2</a>");
 }
 
 TEST(CommandResponse, ResultOperationAndDeviceId) {
@@ -271,15 +306,10 @@
 TEST(CommandCapability, HostileListsStayInsideTheirRecords) {
   // ON several times with two staple sides, and more input bins than slots.
   std::string cap = fixture("cap_consumer.xml");
-  // Replaces the first match only. A text that is not in the fixture is reported, but the
-  // assertion leaves just this lambda and the test goes on.
-  auto replace = [&](const std::string& from, const std::string& to) {
-    size_t at = cap.find(from);
-    ASSERT_NE(at, std::string::npos);
-    cap.replace(at, from.size(), to);
-  };
-  replace("<oxel:duplexprint papertype=\"stationery\">OFF,ON</oxel:duplexprint>",
-          "<oxel:duplexprint papertype=\"stationery\">ON,ON,ON,OFF</oxel:duplexprint>");
+  cap = edited(cap,
+               {{"<oxel:duplexprint papertype=\"stationery\">OFF,ON</oxel:duplexprint>",
+                 "<oxel:duplexprint papertype=\"stationery\">ON,ON,ON,OFF</oxel:duplexprint>"}},
+               EditScope::First);
   VESK_PAPERTYPE_DEPENDENT_INFO pt;
   pt.version = 4;
   VESK_InitPapertypeDependentInfo(&pt);
@@ -288,17 +318,17 @@
   // Three times ON and then OFF must still give each row once, in row order: 1, 3, 4. Were both
   // staple rows added for every ON, six entries would come before OFF.
   EXPECT_EQ(std::vector<int>(pt.duplexprint, pt.duplexprint + 6), (std::vector<int>{1, 3, 4, 0xFFFF, 0xFFFF, 0xFFFF}));
-  replace("<oxel:availableinputbin papertype=\"stationery\">inputbin_p1,inputbin_p2</oxel:availableinputbin>",
-          "<oxel:availableinputbin papertype=\"stationery\">auto,auto,auto,auto,auto,auto,auto,auto,auto,auto,auto"
-          "</oxel:availableinputbin>");
+  cap = edited(cap,
+               {{"<oxel:availableinputbin papertype=\"stationery\">inputbin_p1,inputbin_p2</oxel:availableinputbin>",
+                 "<oxel:availableinputbin papertype=\"stationery\">auto,auto,auto,auto,auto,auto,auto,auto,auto,auto,auto"
+                 "</oxel:availableinputbin>"}},
+               EditScope::First);
   // Bins are not folded like the duplex rows: more entries than the record has slots refuse the
   // whole record, although they all name the same bin.
   EXPECT_EQ(VESK_ParseCapabilityResponsePrint_PapertypeDependentInfo(cap.c_str(), len(cap), &index, &pt), -2);
-  std::string bad = fixture("cap_largeformat.xml");
-  size_t at = bad.find(">ROLL_01<");
-  // The searched text is 9 characters long and so is its replacement; the new name is one the bin
-  // table does not know.
-  bad.replace(at, 9, ">ROLL_99<");
+  // The new name is one the bin table does not know.
+  const std::string bad =
+      edited(fixture("cap_largeformat.xml"), {{">ROLL_01<", ">ROLL_99<"}}, EditScope::First);
   VESK_INPUTBIN_DEPENDENT_INFO* bins = nullptr;
   int32_t count = 0;
   EXPECT_EQ(VESK_ParseCapabilityResponsePrint_InputbinDependentInfo(bad.c_str(), len(bad), &bins, &count), -7);
@@ -389,26 +419,13 @@
   return out;
 }
 
-// Every occurrence of from replaced by to.
-std::string edited(std::string xml, const std::vector<std::pair<std::string, std::string>>& edits) {
-  for (const auto& [from, to] : edits) {
-    // The search goes on behind the inserted text, so a replacement that contains the searched
-    // text is not replaced again without end. The searched text must not be empty, and one that is
-    // absent leaves the answer unchanged without a report.
-    for (size_t at = xml.find(from); at != std::string::npos; at = xml.find(from, at + to.size())) {
-      xml.replace(at, from.size(), to);
-    }
-  }
-  return xml;
-}
-
 // Answers of the consumer printer changed as a printer, or an attacker
 // posing as one, may send them; each row with what its reader answers.
 TEST(CommandCapability, HostileAndUnusualAnswersTable) {
   const std::string cap = fixture("cap_consumer.xml");
   const std::string onlyStationery = "<oxel:papertype>" + repeated("stationery", 4000, ",") + "</oxel:papertype>";
-  // This text must match the fixture character for character, or the edits built on it would do
-  // nothing and the rows would read the plain answer.
+  // This text must match the fixture character for character, or edited reports it as missing for
+  // the rows built on it.
   const std::string typeList =
       "<oxel:papertype>stationery,photographic,custom-media-type-orvane-1,custom-media-type-orvane-33</oxel:papertype>";
   const std::string binList = "<oxel:inputbin>inputbin_p1,inputbin_p2</oxel:inputbin>";
@@ -451,6 +468,14 @@
        "0:1,7,12,19,"},
       {"referenced words", {{">stationery,photographic,", ">stationery,&#x70;hotographic,"}}, kind(VESK_CAP_PAPERTYPE),
        "0:1,7,12,19,"},
+      {"decimal reference", {{">stationery,photographic,", ">stationery,&#112;hotographic,"}}, kind(VESK_CAP_PAPERTYPE),
+       "0:1,7,12,19,"},
+      {"words with spaces", {{">stationery,photographic,", "> stationery , photographic ,"}}, kind(VESK_CAP_PAPERTYPE),
+       "0:1,7,12,19,"},
+      {"words in a CDATA section",
+       {{typeList, "<oxel:papertype><![CDATA[stationery,photographic,custom-media-type-orvane-1,"
+                   "custom-media-type-orvane-33]]></oxel:papertype>"}},
+       kind(VESK_CAP_PAPERTYPE), "0:1,7,12,19,"},
       {"default namespace", {{"xmlns:oxel=", "xmlns="}, {"oxel:", ""}}, type(0), "0:0,1,2,1,1,2,1,3,4,2,"},
       {"empty attribute elsewhere", {{"<oxel:datetime/>", "<oxel:datetime note=''/>"}}, kind(VESK_CAP_PAPERTYPE),
        "0:1,7,12,19,"},
@@ -459,7 +484,11 @@
       {"deeply nested beside a record", {{"<oxel:datetime/>", deep}}, type(0), "0:0,1,2,1,1,2,1,3,4,2,"},
   };
   // Each row edits its own copy of the fixture, so the rows do not depend on their order.
-  for (const auto& c : cases) EXPECT_EQ(c.read(edited(cap, c.edits)), c.answer) << c.name;
+  for (const auto& c : cases) {
+    // Names the row for a text that edited misses as well as for a wrong answer.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.read(edited(cap, c.edits)), c.answer);
+  }
   std::string huge = cap;
   // Padding with spaces after the root element keeps the XML well formed, so one byte over the
   // size limit is the only reason left for -2.
